The drawing tests for pictures sample too little of the canvas. The rect cases look at only two canvas pixels, on a 24-bit picture alone. The 15- and 16-bit case only compares two drawings with each other, the test palette never sets green, and ImgPut is not exercised. A wrong row, a stray pixel or a lost palette channel could slip through. Please make the tests hold the entire canvas against the picture's own bytes, with white outside the drawn part. Also run the rect cases at 8, 24 and 32 bits, with negative and single-axis cut sizes, and cover ImgPut.

The drawing tests share one way of working: Drawn makes a white canvas two pixels wider and taller than the picture, calls ui::ImgPutEx on it and returns it. Expected then computes the colour that a picture pixel should show. Both helpers are sound, but the tests ask very little of the canvas they get back.

The rect test shows this most clearly. For each case it checks ui::ClipPutRect and then reads two canvas pixels: (1, 1), which must show the first pixel of the drawn part, and the pixel just right of the drawn width in the same row. No later row is read, and neither are the canvas pixels below, above or left of the part. A drawing that repeated its first row, or that ran past the bottom of the part, would still pass.

The case QRect(4, 3, 10, 10) on the 6x5 picture makes this concrete. It is cut to QRect(4, 3, 2, 2) and drawn at (1, 1) on an 8x7 canvas, which has 56 pixels. Today only (1, 1) and (3, 1) are read. Canvas pixel (2, 2) should show picture pixel (5, 4), whose bytes start at offset 87. With the fill i * 37 + 11 those bytes are 158, 195 and 232, so the colour is qRgb(232, 195, 158), and nothing checks it. With the new check all 56 pixels are compared: four against the picture and 52 against white.

The whole-picture test is better, because it compares every picture pixel. Outside the picture, however, it reads only (img.width, 0). The canvas has two spare columns and two spare rows, so most of the area that ought to stay white is ignored there as well.

The 15- and 16-bit test has a different weakness. It draws the picture, draws its 24-bit conversion, and expects the two canvases to be equal. Two blank canvases are also equal, so this comparison alone proves nothing about the colours. I keep it, since it states the rule directly, but I want the result tied to the bytes of the converted picture as well.

The palette in Picture has a gap too. It sets blue and red for each index and leaves green alone, and the palette of a new Qimg starts at zero. The first byte of an 8-bit picture is 11, so today its pixel should show qRgb(244, 0, 11), and a drawing that dropped green would show exactly the same. If green is 7 * i + 3 modulo 256, index 11 gets green 80 and the expected colour becomes qRgb(244, 80, 11). Expected already reads the green entry, so it needs no change.

I choose 7 * i + 3 because it never equals blue or red for the same index. Equality with blue would need 6 * i + 3 to be a multiple of 256, and that value is odd. Equality with red would need 8 * i to leave 252 modulo 256, and 252 is not a multiple of 8. Blue and red cannot meet either, because 255 - i and i always differ in parity. Swapping any two channels therefore changes the colour of every entry.

For the canvas check I want one fixture helper, Shows, that walks every pixel. Inside the target rectangle it expects the colour from Expected, and elsewhere it expects white. The alternative is to add more hand-picked pixels to each test, but that repeats index arithmetic and still leaves holes. The helper returns a ::testing::AssertionResult that names the first wrong pixel with both colours, so a broken drawing gives one readable failure instead of a long list. It compares full QRgb values, which is safe because an RGB32 image always reports opaque pixels, just as qRgb does.

The rect cases should also run at more than one depth. According to the header of ImgPutEx, pictures whose rows are multiples of 4 bytes are shown straight from their pixel block, while other rows are copied first. A row of six pixels takes 6 bytes at 8 bits, 18 at 24 bits and 24 at 32 bits. The first two depths therefore go through the copy and the third does not, and a part cut out of an uncopied picture gets tested for the first time. The table of cases can stay shared, because every picture is 6x5.

The table itself deserves a few more cases that follow from the documented rules. A width and height below 1 mean the whole picture, but only zero is tried now. QRect(1, 2, -3, -4) must therefore give QRect(1, 2, 5, 3). QRect(2, 0, 1, 20) is cut in height only and QRect(0, 4, 20, 1) in width only, while QRect(5, 4, 1, 1) is the last pixel. I leave out a rect with only one size below 1, because the header's wording does not settle whether the other size is kept.

For the 15- and 16-bit pictures I can pass the converted copy to Shows in place of the original. Expected reads palette indices at 8 bits and blue, green, red bytes otherwise, so it would misread 15- or 16-bit words, whereas the 24-bit copy is exactly what it understands. Besides the whole picture I draw the part QRect(2, 1, 3, 2) at (1, 1), so that cutting is tested at these depths too.

ImgPut is declared next to ImgPutEx and takes no rect, so it should draw the whole picture at the given position. Its test draws a 5x4 picture at (2, 1) for each of the five depths and expects the same canvas as ImgPutEx with an empty rect. Where Expected understands the depth, the canvas is also checked against the bytes. Using different x and y values means that exchanged coordinates show up as a failure. The painter sits in its own block, so that it has finished before the canvas is read.

That test needs the same white canvas as Drawn, so I move the canvas creation into a small helper used by both. Its size stays two pixels more than the picture in each direction. A whole picture drawn at (1, 1) then has a white border one pixel wide on each side, and one drawn at (2, 1) still fits its width exactly. The comment about the spare pixels moves along and describes this wider use.

No existing expectation gets weaker. The pixels read one by one today are all part of the full walk, and the checks on ClipPutRect and on equal drawings remain. All the expected values come from the picture's bytes, from ImgConvBpp or from the documented rect rules, so the tests should pass with the drawing code as it is. What they pin down is that the drawn part is right in every pixel and that the rest of the canvas is left alone.

@@ -35,18 +35,28 @@
     _imgalloc_(*img, width, height, bpp, "Test.Picture.img");
     // Because 37 is odd, i*37 + 11 takes a different value for any 256 consecutive bytes.
     for (int32_t i = 0; i < img->size; ++i) img->data[i] = uint8_t(i * 37 + 11);
-    // Palette entries are stored blue, green, red, as Expected reads them, so index i gets blue i
-    // and red 255 - i.
-    for (int i = 0; i < 256; ++i) img->palette[i][0] = uint8_t(i), img->palette[i][2] = uint8_t(255 - i);
+    // Palette entries are stored blue, green, red, as Expected reads them, so index i gets blue i,
+    // green 7*i + 3 (modulo 256) and red 255 - i. The three differ in every entry, so swapping two
+    // of them always changes the colour.
+    for (int i = 0; i < 256; ++i) {
+      img->palette[i][0] = uint8_t(i);
+      img->palette[i][1] = uint8_t(i * 7 + 3);
+      img->palette[i][2] = uint8_t(255 - i);
+    }
     return *img;
   }
 
-  // What ImgPutEx leaves on a white true-colour canvas.
-  static QImage Drawn(const Qimg& img, const QRect& rect, int x = 0, int y = 0) {
-    // The canvas is two pixels wider and taller than the picture, so the column just right of the
-    // picture can be checked for untouched white.
+  // A white true-colour canvas, two pixels wider and taller than the picture, so the pixels around
+  // a picture drawn at (1, 1) can be checked for untouched white.
+  static QImage WhiteCanvas(const Qimg& img) {
     QImage canvas(img.width + 2, img.height + 2, QImage::Format_RGB32);
     canvas.fill(Qt::white);
+    return canvas;
+  }
+
+  // What ImgPutEx leaves on the white canvas.
+  static QImage Drawn(const Qimg& img, const QRect& rect, int x = 0, int y = 0) {
+    QImage canvas = WhiteCanvas(img);
     QPainter painter(&canvas);
     ui::ImgPutEx(img, rect, painter, x, y, 0);
     return canvas;
@@ -59,6 +69,24 @@
     const uint8_t* p = img.data + (int64_t(y) * img.width + x) * img.bytesPerPixel;
     if (img.bpp == 8) return qRgb(img.palette[*p][2], img.palette[*p][1], img.palette[*p][0]);
     return qRgb(p[2], p[1], p[0]);
+  }
+
+  // Whether canvas shows exactly the given part of img with its corner at (x, y) and is untouched
+  // white everywhere else. A failure names the first pixel that differs.
+  static ::testing::AssertionResult Shows(const QImage& canvas, const Qimg& img, const QRect& part, int x = 0,
+                                          int y = 0) {
+    const QRect target(QPoint(x, y), part.size());
+    for (int cy = 0; cy < canvas.height(); ++cy)
+      for (int cx = 0; cx < canvas.width(); ++cx) {
+        const QRgb want = target.contains(cx, cy) ? Expected(img, part.x() + cx - x, part.y() + cy - y)
+                                                  : qRgb(255, 255, 255);
+        const QRgb got = canvas.pixel(cx, cy);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "canvas pixel " << cx << "," << cy << " is " << QString::number(got, 16).toStdString()
+                 << " instead of " << QString::number(want, 16).toStdString();
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,11 +101,10 @@
     // Equal pointers mean the screen image uses the picture's bytes without copying them.
     EXPECT_EQ(screen.constBits() == img.data, c.direct) << c.width << "x" << c.bpp;
     // An empty QRect has x, y and width 0, and by the width-0 rule it draws the whole picture.
-    const QImage canvas = Drawn(img, QRect());
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        EXPECT_EQ(canvas.pixel(x, y) & 0xFFFFFF, Expected(img, x, y) & 0xFFFFFF) << c.bpp << " " << x << "," << y;
-    EXPECT_EQ(canvas.pixel(img.width, 0), qRgb(255, 255, 255));
+    const QRect whole(0, 0, img.width, img.height);
+    EXPECT_TRUE(Shows(Drawn(img, QRect()), img, whole)) << c.width << "x" << c.bpp;
+    // The whole picture asked for by its size, away from the canvas corner.
+    EXPECT_TRUE(Shows(Drawn(img, whole, 1, 1), img, whole, 1, 1)) << c.width << "x" << c.bpp;
   }
 }
 
@@ -91,12 +118,34 @@
     // ImgConvBpp.
     const QImage shown = Drawn(img, QRect()), reference = Drawn(wide, QRect());
     EXPECT_EQ(shown, reference) << bpp;
+    // Equal drawings could both be wrong, so the canvas is also held against the bytes of the
+    // 24-bit copy, for the whole picture and for a part of it.
+    EXPECT_TRUE(Shows(shown, wide, QRect(0, 0, img.width, img.height))) << bpp;
+    const QRect part(2, 1, 3, 2);
+    EXPECT_TRUE(Shows(Drawn(img, part, 1, 1), wide, part, 1, 1)) << bpp;
     ImgFree(wide);
   }
 }
 
+TEST_F(PictureTest, ImgPutDrawsTheWholePictureAtItsPosition) {
+  for (int32_t bpp : {8, 15, 16, 24, 32}) {
+    const Qimg& img = Picture(5, 4, bpp);
+    QImage canvas = WhiteCanvas(img);
+    {
+      // The painter ends with this block, before the canvas is read.
+      QPainter painter(&canvas);
+      ui::ImgPut(img, painter, 2, 1);
+    }
+    EXPECT_EQ(canvas, Drawn(img, QRect(), 2, 1)) << bpp;
+    // Expected reads palette indices and separate colour bytes, not 15- and 16-bit words.
+    if (bpp != 15 && bpp != 16) {
+      EXPECT_TRUE(Shows(canvas, img, QRect(0, 0, img.width, img.height), 2, 1)) << bpp;
+    }
+  }
+}
+
 TEST_F(PictureTest, RectRulesPickThePartDrawn) {
-  const Qimg& img = Picture(6, 5, 24);
+  // Rects asked of a 6x5 picture, each with the part that must be drawn.
   const struct {
     QRect rect, drawn;
   } cases[] = {
@@ -104,15 +153,22 @@
       {QRect(9, 9, 3, 2), QRect(0, 0, 3, 2)},    // beyond the picture: from its origin
       {QRect(4, 3, 10, 10), QRect(4, 3, 2, 2)},  // cut to the picture
       {QRect(1, 1, 2, 2), QRect(1, 1, 2, 2)},
+      {QRect(1, 2, -3, -4), QRect(1, 2, 5, 3)},  // below 0: the rest of the picture too
+      {QRect(2, 0, 1, 20), QRect(2, 0, 1, 5)},   // only the height is cut
+      {QRect(0, 4, 20, 1), QRect(0, 4, 6, 1)},   // only the width is cut
+      {QRect(5, 4, 1, 1), QRect(5, 4, 1, 1)},    // the last pixel
   };
-  for (const auto& c : cases) {
-    // For example, QRect(4, 3, 10, 10) on a 6x5 picture is cut to widths 6 - 4 = 2 and 5 - 3 = 2.
-    EXPECT_EQ(ui::ClipPutRect(img, c.rect), c.drawn) << c.rect.x() << "," << c.rect.y();
-    const QImage canvas = Drawn(img, c.rect, 1, 1);
-    // The picture is drawn at canvas (1, 1), so that pixel must show the first pixel of the drawn
-    // part, and the pixel right after the drawn width must stay white.
-    EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, Expected(img, c.drawn.x(), c.drawn.y()) & 0xFFFFFF);
-    EXPECT_EQ(canvas.pixel(1 + c.drawn.width(), 1), qRgb(255, 255, 255));
+  // Rows of six pixels take 6, 18 and 24 bytes, so the first two depths are drawn from copied rows
+  // and the third straight from the picture.
+  for (int32_t bpp : {8, 24, 32}) {
+    const Qimg& img = Picture(6, 5, bpp);
+    for (const auto& c : cases) {
+      // For example, QRect(4, 3, 10, 10) on a 6x5 picture is cut to widths 6 - 4 = 2 and 5 - 3 = 2.
+      EXPECT_EQ(ui::ClipPutRect(img, c.rect), c.drawn) << bpp << " " << c.rect.x() << "," << c.rect.y();
+      // Drawn at canvas (1, 1), the part must be complete and the canvas around it white.
+      EXPECT_TRUE(Shows(Drawn(img, c.rect, 1, 1), img, c.drawn, 1, 1))
+          << bpp << " " << c.rect.x() << "," << c.rect.y();
+    }
   }
   Qimg empty;
   // A picture with no pixels yields an empty rect.
